A result row can say that its upper bound cannot be worked out, but not that its lower bound cannot. For rows 3, 6 and 9 an unknown lower bound appears in the allowed range as if it were a real number, and the row can still be judged OK. A value that came out as NaN or infinite is shown as "-" and can pass as well. Please show an unknown lower bound and its allowed range as "-", and judge rows with either problem NG, so that nobody relies on a selection that was never really checked.

A result row carries three numbers that may fail to be worked out: the value, the lower bound and the upper bound. The present code handles only the upper bound thoroughly. `upperAvailable` rejects a non-finite number and the `TResultRow::NotAvailable` marker, `FormatResultRow` then writes "-", and `JudgeResultRow` has its own branch for that case. The lower bound has no such check, and the value relies entirely on the `ValueAvailable` flag.

The lower bound is the clearer gap. `NotAvailable` is -1, and its declaration describes it as the marker for a bound that cannot be worked out, without limiting it to the upper one. Yet `FormatResultRow` asks only `row.HasLower()` and then formats whatever `Lower` contains. The marker is therefore converted and printed like a measured quantity. In a unit other than the default it is even scaled first, so it may no longer look like -1 and could pass for a plausible small negative limit.

Take row 3 with a value of 100, `Lower` equal to `NotAvailable`, `Upper` equal to 500, zero decimals and " - " as the separator. Today `LowerText` is "-1" and `AllowedText` is "-1 - 500". The judging step compares 100 with -1, finds that the value is not below it, and leaves `ng` as the upper bound set it, which is false because 100 does not exceed 500. The row ends up OK although nobody knows whether 100 reaches its lower limit.

A NaN lower bound goes wrong in a slightly different way. `FormatFixed` gives "-" for it, so the allowed range reads "- - 500". `shownNumber` then parses that same "-" back into a double. `QLocale::toDouble` returns 0 when the text is not a number, so the comparison becomes 100 < 0 and the row passes again.

The value has the same weakness through the same parsing step. If `ValueAvailable` is true but `Value` is NaN, `ValueText` is already "-", because that is what `FormatFixed` writes. However, the branch that rejects an unavailable value looks only at the flag, so the row goes on to be judged with the 0 that `shownNumber` reads from "-". Against an upper bound of 500 and no lower bound, that 0 is comfortably inside the limit. The page would show a dash for the value beside a passing verdict.

The rule for these cases already stands in `JudgeResultRow`: a row that applies but cannot be judged is never passed, because what it would allow is unknown. I want to apply that rule to the lower bound and to non-finite values instead of inventing a new verdict. `TVerdict` offers only `None`, `OK` and `NG`, and `None` would wrongly suggest that the row had not been judged yet.

I move the test for a usable bound into `boundAvailable`, which takes a plain number, and let `upperAvailable` call it. The upper bound keeps exactly the condition it has now. `lowerAvailable` adds one thing: a row without a lower bound always counts as available, since its "0" is a fixed text and does not depend on `Lower`. `valueAvailable` combines the existing flag with `std::isfinite`. I do not compare the value with `NotAvailable`, because that marker is documented for bounds only and a value of -1 may be genuine.

These tests have to look at the stored numbers and not at the formatted texts. Checking whether `LowerText` equals "-" would catch NaN but miss the -1 marker, which formats as an ordinary number. Checking after the unit conversion would miss the marker too whenever the conversion changes it. The check therefore belongs before `FromDefault`, on the number in the default unit.

For the allowed range I choose a single "-" when either bound is unknown. The alternative is to keep the known half and write "-", the separator and the upper bound. With a dash-like separator that gives "- - 500", which is hard to read and easily mistaken for a negative number. A single "-" is already what an unknown upper bound produces, and `UpperText` still holds the upper limit for anything that displays it separately. Row 8 keeps its fixed range from 0 to 1, because that case is tested first, as it is now.

For the load factor I treat the two problems differently. A value that is not finite has no load factor, so it takes the existing early return with "-" as `RateText`, `UnitEnabled` false and the verdict `NG`. An unknown lower bound does not affect the comparison with the upper bound, so I let the judging continue and only force `NG` at the point where the lower bound is considered. In the row 3 example the load factor, which is taken against the upper bound, is then probably still shown as 20.0%. Its unit button is not disabled by the unknown lower bound either.

With the new behaviour, the row 3 example gives "-" for `LowerText`, "500" for `UpperText`, "-" for `AllowedText` and `NG` as the verdict. The NaN lower bound gives the same result. The NaN value against 500 still shows "-" as its text, but now gets "-" as its load factor and `NG`. If the upper bound is unknown as well, the order of the checks stays the same: value first, then upper bound, and the lower bound is reached only when both are usable.

Callers need no changes, since the signatures of `FormatResultRow` and `JudgeResultRow` stay as they are. The result model judges its rows through `JudgeResultRow` and takes its answer from `OverallVerdict`, so a row that now becomes `NG` also makes the whole selection `NG`, which is the point of the request. What I still have to check is whether any calculation stores `NotAvailable` in `Lower` to mean that there is no lower limit. The declaration says otherwise, so probably none does.

The comment on `JudgeResultRow` in the header says that a row is `NG` when its value or its upper bound cannot be worked out. That remains true, although it does not mention the lower bound. The comments beside the judging code do need to follow the behaviour: the one about rows that cannot be judged should name the non-finite value, and the one about the lower bound should explain why an unknown bound is `NG` while the load factor is left alone.

A test should pin down rows 3, 6 and 9 with `Lower` set to `NotAvailable` and to NaN, checking the lower text, the allowed text and the verdict, and at least one of them in a unit other than the default. A second case should give a row a NaN value with `ValueAvailable` true and expect "-" for the load factor, a disabled unit button and `NG`. Finally, a row with a known lower bound should still be `OK` at exactly that bound and `NG` just below it, and a row without a lower bound should keep "0" as its lower text whatever `Lower` contains.

@@ -32,9 +32,52 @@
     return ResultRowDecimals(row.Row);
 }
 
+// What the page shows for a number that cannot be worked out.
+QString unknownText()
+{
+    return QStringLiteral("-");
+}
+
+// Asked of the number in the default unit: converted to another unit,
+// NotAvailable would look like any other number.
+bool boundAvailable(double bound)
+{
+    return std::isfinite(bound) && bound != TResultRow::NotAvailable;
+}
+
 bool upperAvailable(const TResultRow& row)
 {
-    return std::isfinite(row.Upper) && row.Upper != TResultRow::NotAvailable;
+    return boundAvailable(row.Upper);
+}
+
+// Rows without a lower bound start at a fixed 0, which is always known.
+bool lowerAvailable(const TResultRow& row)
+{
+    return !row.HasLower() || boundAvailable(row.Lower);
+}
+
+// A calculation may also end in NaN or infinity with ValueAvailable set; that
+// is no value to judge by either. -1 is an ordinary value, not a mark.
+bool valueAvailable(const TResultRow& row)
+{
+    return row.ValueAvailable && std::isfinite(row.Value);
+}
+
+QString lowerText(const TResultRow& row, const TRowUnit& unit, int decimals, const QLocale& locale)
+{
+    if (!row.HasLower()) return QStringLiteral("0");
+    if (!lowerAvailable(row)) return unknownText();
+    return FormatFixed(unit.FromDefault(row.Lower), decimals, locale);
+}
+
+// The range from the bound texts already written to the row. With one bound
+// unknown the range is unknown: half a range beside a "-" would read like a
+// negative number.
+QString allowedText(const TResultRow& row, const QString& rangeSeparator)
+{
+    if (row.Row == 8) return QStringLiteral("0") + rangeSeparator + QStringLiteral("1");
+    if (!lowerAvailable(row) || !upperAvailable(row)) return unknownText();
+    return row.LowerText + rangeSeparator + row.UpperText;
 }
 
 // The number a text of FormatFixed stands for, so that judging uses exactly
@@ -42,6 +85,14 @@
 double shownNumber(double x, int decimals)
 {
     return QLocale::c().toDouble(FormatFixed(x, decimals, QLocale::c()));
+}
+
+// Whether the value as shown, v, falls below the row's lower bound as shown.
+// Only for rows whose lower bound is available.
+bool belowLower(const TResultRow& row, const TRowUnit& unit, double v)
+{
+    if (!row.HasLower()) return false;
+    return v < shownNumber(unit.FromDefault(row.Lower), boundDecimals(row, unit));
 }
 
 } // namespace
@@ -77,9 +128,9 @@
 void FormatResultRow(TResultRow& row, const TRowUnit& unit, const QString& rangeSeparator,
                      const QLocale& locale)
 {
-    row.ValueText = row.ValueAvailable
+    row.ValueText = valueAvailable(row)
                         ? FormatFixed(unit.FromDefault(row.Value), valueDecimals(row, unit), locale)
-                        : QStringLiteral("-");
+                        : unknownText();
     if (!row.BoundsSet) {
         row.LowerText.clear();
         row.UpperText.clear();
@@ -87,16 +138,10 @@
         return;
     }
     const int decimals = boundDecimals(row, unit);
-    row.LowerText =
-        row.HasLower() ? FormatFixed(unit.FromDefault(row.Lower), decimals, locale) : QStringLiteral("0");
+    row.LowerText = lowerText(row, unit, decimals, locale);
     row.UpperText = upperAvailable(row) ? FormatFixed(unit.FromDefault(row.Upper), decimals, locale)
-                                        : QStringLiteral("-");
-    if (row.Row == 8)
-        row.AllowedText = QStringLiteral("0") + rangeSeparator + QStringLiteral("1");
-    else if (!upperAvailable(row))
-        row.AllowedText = QStringLiteral("-");
-    else
-        row.AllowedText = row.LowerText + rangeSeparator + row.UpperText;
+                                        : unknownText();
+    row.AllowedText = allowedText(row, rangeSeparator);
 }
 
 void JudgeResultRow(TResultRow& row, const TRowUnit& unit, const QString& rangeSeparator,
@@ -109,11 +154,12 @@
     row.UnitEnabled = true;
     if (!row.Applies || row.ValueText.isEmpty() || row.UpperText.isEmpty()) return;
 
-    const QString dash = QStringLiteral("-");
+    const QString dash = unknownText();
     // A row that applies but cannot be judged (row 8 whose curve failed, a
-    // limit that cannot be worked out) is never passed: what it would allow is
-    // unknown, so it counts as beyond its limit.
-    if (!row.ValueAvailable) {
+    // value that is no finite number, a limit that cannot be worked out) is
+    // never passed: what it would allow is unknown, so it counts as beyond its
+    // limit.
+    if (!valueAvailable(row)) {
         row.RateText = dash;
         row.UnitEnabled = false;
         row.Verdict = TVerdict::NG;
@@ -154,8 +200,10 @@
         judged = true;
     }
     // The lower bound of rows 3, 6 and 9 needs no quotient: falling below it
-    // is NG even where the upper bound gave no verdict.
-    if (row.HasLower() && v < shownNumber(unit.FromDefault(row.Lower), boundDecimals(row, unit))) {
+    // is NG even where the upper bound gave no verdict. A lower bound that
+    // cannot be worked out is NG too, since the value may well be below it.
+    // The load factor is taken against the upper bound and stays as it is.
+    if (!lowerAvailable(row) || belowLower(row, unit, v)) {
         ng = true;
         judged = true;
     }
